The Select press over cells and the Select press along a line graph each spell out the same Shift, whole-flag and anchor rules. State those rules in one place, so a later change to what a press selects cannot reach one kind of graph and miss the other. The requests must stay as they are.

Select_Press and LineSelect_Press differ in one respect: how they turn the pointer into a cell. The first calls the map's to_cell with both coordinates, and the second calls line_cell with the horizontal one. After that, both record the cell in d->column and d->row and build the same request: Shift keeps the whole flags and uses the caller's anchor, while a plain press takes the whole flags and anchors at the pressed cell. The rule is written once through a local named a and once inline, and only the first copy carries the comment explaining it.

I will put the shared part in a static helper, press_at, which takes the cell, records it and fills out. Each function keeps its own mapping. I considered sharing only the anchor choice, but the flag pair depends on Shift too and would still be duplicated. I could also move d->dragging and d->last into the helper, but they are set before the mapping callback runs. Leaving them in the two functions keeps that order.

Results do not change. Suppose a plain press maps to column 5, row 2. Today the flags are 1 and 0, the moving cell is (5, 2) and the anchor is (5, 2), and press_at gives the same. With Shift, anchor (3, 2) and a cell at column 7, row 4, both versions give flags 0 and 1, moving cell (7, 4) and anchor (3, 2). Ctrl still goes straight through as the propagate argument.

One detail does move: to_cell now writes into a local PointI instead of directly into the drag, and press_at copies it across. The callback is declared to give the nearest data cell, so it should always write both values, and the zero-initialised local is only a starting value. Tests should pin plain and Shift presses for both kinds of graph, checking the flags, the anchor and the cell left in the drag, because later moves compare against that cell.

@@ -22,16 +22,23 @@
     return r;
 }
 
+static void press_at(SelectDrag *d, PointI cell, bool shift, bool ctrl, PointI anchor, SelectionRequest *out)
+{
+    d->column = cell.x;
+    d->row = cell.y;
+    // Without Shift the pressed cell is its own anchor, so the selection starts as that single
+    // cell.
+    *out = request(shift ? 0 : 1, shift ? 1 : 0, ctrl, cell.x, cell.y, shift ? anchor : cell);
+}
+
 void Select_Press(SelectDrag *d, PointI client, const ToolView *v, bool shift, bool ctrl, PointI anchor,
                   const CellMap *map, SelectionRequest *out)
 {
     d->dragging = true;
     d->last = client;
-    map->to_cell(map->context, {client.x + v->scroll_x, client.y + v->scroll_y}, &d->column, &d->row);
-    // Without Shift the pressed cell is its own anchor, so the selection starts as that single
-    // cell.
-    PointI a = shift ? anchor : PointI{d->column, d->row};
-    *out = request(shift ? 0 : 1, shift ? 1 : 0, ctrl, d->column, d->row, a);
+    PointI cell{};
+    map->to_cell(map->context, {client.x + v->scroll_x, client.y + v->scroll_y}, &cell.x, &cell.y);
+    press_at(d, cell, shift, ctrl, anchor, out);
 }
 
 bool Select_Move(SelectDrag *d, PointI client, const ToolView *v, const RectI *image, bool ctrl, PointI anchor,
@@ -77,10 +84,7 @@
 {
     d->dragging = true;
     d->last = client;
-    PointI c = line_cell(map, client.x + v->scroll_x);
-    d->column = c.x;
-    d->row = c.y;
-    *out = request(shift ? 0 : 1, shift ? 1 : 0, ctrl, c.x, c.y, shift ? anchor : c);
+    press_at(d, line_cell(map, client.x + v->scroll_x), shift, ctrl, anchor, out);
 }
 
 bool LineSelect_Move(SelectDrag *d, PointI client, const ToolView *v, int32_t left, int32_t right, bool ctrl,
